The checks on --state-dir and --content-dir miss several bad values. A --state-dir that names an existing file is accepted. An empty --content-dir counts as not given, and an empty --state-dir is reported as a missing option. If the system cannot look up the content folder, a filesystem error escapes instead of an OptionsError, and a content path that names a file is said not to exist. Each of these cases should end in an OptionsError that states the real cause, as should a state folder that cannot be looked up. A state folder that does not exist yet must stay acceptable.

ParseOptions stores both folder values exactly as they arrive and does its checking after the loop. There it tests whether state_dir is empty, and it calls std::filesystem::is_directory on content_dir if that is not empty. The state folder gets no further check. The comment gives the reason why it may be absent, namely that EnsureCertificates creates it, but that reason does not cover a path that exists and is something other than a directory.

The first fault is therefore on the state side. If certs.pem is an ordinary file, the arguments --state-dir certs.pem pass today, and the caller receives an Options whose state_dir points at that file. The failure then comes later, probably when EnsureCertificates tries to create or fill the folder, and it is unlikely to mention the option. With the new check the same arguments throw an OptionsError that reads "state folder is not a directory: certs.pem".

The second fault comes from using an empty path to mean that the option was not given. With --state-dir s --content-dir "" the parser returns normally with an empty content_dir, so the content check is skipped as if the option had never been typed. A script that quotes an unset variable produces exactly this, and the server then starts without the content that the user asked for. For --state-dir "" the result is at least an error, but "--state-dir is required" misleads somebody who did pass the option. The new lines answer the first example with "--content-dir needs a folder path, got ''", and the state option gets the same wording under its own name.

The third fault is the choice of is_directory overload. The one-argument form throws std::filesystem::filesystem_error if the lookup itself fails, for example because a parent folder denies search permission. That type is not an OptionsError, while main prints e.what() followed by Usage(), probably in a handler for OptionsError only. The same line also reports "content folder does not exist" for a path that does exist but is a regular file, because is_directory returns false for both.

I want to refuse empty values inside the loop, because only there can the parser still tell an empty argument from an absent option. A small ParseFolder next to ParseInt does this and takes the option name in the same way, so the message has the same form. The alternative is to make the folder members of Options std::optional, but that changes a type that other files use, for no extra benefit. The existing test for an empty state_dir stays, and from then on it fires only if the option is really absent.

The lookup belongs after the loop, where it is today, so that the order of options keeps having no influence. I use one CheckFolder for both folders, with a flag that says whether the folder must exist. It calls the std::filesystem::status overload that takes an error_code. The subtle point is that this overload may set the error code for a missing path as well, so testing the code alone would reject a state folder that is yet to be created. The type file_type::not_found has to be excluded before the code is treated as a failure.

The content folder is still checked first, so if both folders are unusable, the message continues to be about the content folder. The text for a missing content folder remains "content folder does not exist: " followed by the path. A symbolic link to a directory is still accepted, because status follows links just as is_directory does. The comment above ParseInt says that folder checks wait until the loop is done, which is no longer true for empty values, so it needs correcting too.

Tests should pin down that a missing state folder and an existing state directory both parse, and that a regular file is refused for either option with the "is not a directory" text. They should also cover an empty value for each option and the unchanged message for a missing content folder. The failed lookup is harder to test portably, since permission bits have no effect for a privileged user, so that case probably needs a platform condition.

@@ -2,14 +2,16 @@
 #include "options.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace devserver {
 namespace {
 
 // Turns the argument list into an Options value or throws OptionsError with a message for the
 // user. ParseOptions walks the list once, taking values from the following argument and passing
-// numbers through ParseInt with that option's range. Checks on the folders wait until the loop is
-// done, so the order of options does not matter. Fault texts are only collected here, not parsed.
+// numbers through ParseInt with that option's range. An empty folder value is refused on the spot;
+// CheckFolder waits until the loop is done, so the order of options does not matter. Fault texts
+// are only collected here, not parsed.
 int ParseInt(const std::string& name, const std::string& text, int min, int max) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -20,6 +22,31 @@
                            std::to_string(max) + ", got '" + text + "'");
     }
     return value;
+}
+
+// An empty path in Options means "not given", so an empty argument has to be refused while it can
+// still be told apart from an absent option.
+std::filesystem::path ParseFolder(const std::string& name, const std::string& text) {
+    if (text.empty()) throw OptionsError(name + " needs a folder path, got ''");
+    return text;
+}
+
+// Throws OptionsError unless path is a directory or, with must_exist false, does not exist yet.
+void CheckFolder(const std::string& what, const std::filesystem::path& path, bool must_exist) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path may set ec as well, so the type decides whether the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (must_exist) throw OptionsError(what + " does not exist: " + path.string());
+        return;
+    }
+    if (ec) {
+        throw OptionsError(what + " cannot be looked up: " + path.string() + " (" + ec.message() +
+                           ")");
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw OptionsError(what + " is not a directory: " + path.string());
+    }
 }
 
 }  // namespace
@@ -52,9 +79,9 @@
         } else if (arg == "--max-seconds") {
             options.max_seconds = ParseInt(arg, value(), 1, 86400);
         } else if (arg == "--state-dir") {
-            options.state_dir = value();
+            options.state_dir = ParseFolder(arg, value());
         } else if (arg == "--content-dir") {
-            options.content_dir = value();
+            options.content_dir = ParseFolder(arg, value());
         } else if (arg == "--fault") {
             options.faults.push_back(value());
         } else {
@@ -63,10 +90,11 @@
     }
     if (options.state_dir.empty()) throw OptionsError("--state-dir is required");
     // The content folder is optional but must exist when given; the state folder may be absent, as
-    // EnsureCertificates creates it.
-    if (!options.content_dir.empty() && !std::filesystem::is_directory(options.content_dir)) {
-        throw OptionsError("content folder does not exist: " + options.content_dir.string());
+    // EnsureCertificates creates it, but must be a directory if it exists.
+    if (!options.content_dir.empty()) {
+        CheckFolder("content folder", options.content_dir, true);
     }
+    CheckFolder("state folder", options.state_dir, false);
     return options;
 }
 
